The board controller's tests settle most rules on one sample. The 7 x 9 board has only its first cell compared, the screen position of a cell is compared with its drawn place at a single point, tool counts are read under one mix of flags, and board teardown is tried with one particle burst. A fault elsewhere on the grid, at another screen shape or under another flag would pass unnoticed. Please extend the tests to whole boards, further narrow screens, every mix of the three tool flags, a refused level with no board running, and bursts inside and outside the board.

The weakness I want to remove is that these tests check rules by example, and the examples are few. A rule such as "a cell's centre lies on its map tile" holds for a whole grid, but the second board in the cell centre test is compared only at cell (0, 0). If the spacing were wrong for that board while its first cell were right, the test would still pass.

Take that 7 x 9 board. The present check expects (0, 0) at (126, 178), since 117 - 351 + 360 is 126 and 117 - 429 - 150 + 640 is 178. Nothing there looks at cell (6, 8), which should be at 126 + 6 * 78 = 594 and 178 + 8 * 78 = 802. A spacing of 77 would put it at (588, 794) and go unseen. With a walk over all 63 cells, the first neighbour of (0, 0) already fails.

The walk needs the expected size as well as the expected first point. If it read cols and rows from the controller, a board loaded with too few cells would simply be walked less far. So I pass 9 by 11 with (48, 100), and 7 by 9 with (126, 178), and compare cols and rows with those numbers before the loop.

The same walk is a good place for onBoard, which answers whether a column and row lie on the loaded board. Its bounds are inclusive at 0 and exclusive at cols and rows, so the interesting cells are those one step outside each side. I expect true for each walked cell and false for column -1, row -1, column cols and row rows.

The scaling tests have a similar gap. For a wide screen getActualPoint is tried on (100, 200), and for a narrow one the result is compared with the layer's own conversion at the single point p. A wrong offset would show there, but agreement at one point says little about the far corner. I replace the one-point comparison with one over every cell, at the same tolerance of 1e-3, and use it on the wide screens too. Since p is itself the centre of a cell, the wider check includes the old one.

I also want more narrow screens, because one width cannot tell a proportional scale from a value that happens to fit. Widths of 576 and 648 at a height of 1280 give scales of 0.8 and 0.9. For 576 the visible centre is (288, 640), so the layer should stand at a fifth of that, (57.6, 128). For 648 it should stand at a tenth of (324, 640), which is (32.4, 64).

A third case separates pixels from points. The stage keeps a design height of 1280 and lets the width follow the window, so a frame of 1080 x 2400 pixels shows 576 x 1280 points. The board must scale to 0.8 there, although 1080 is greater than 720. Code that divided the frame's width by 720 would leave the board at full size, and a case where pixels and points are equal cannot reveal that.

For these cases I avoid absolute cell positions and compare relations instead: the layer's scale and position, the reported against the drawn point, and the distance between diagonal neighbours, which is 78 times the scale in each direction. These follow from scaling about the visible centre and do not depend on where the map is placed on a narrow screen.

The tool counts are read under one mix of flags, with 4 expected in slot 1 and -1 in slots 0 and 2. That leaves open whether slots 0 and 2 ever get their counts. A controller that always gave -1 for them would pass. There are only three flags, so all eight mixes are cheap to run. With counts of 3, 4 and 5, mix 5 has flags 0 and 2 set and must read 3, -1, 5, while mix 0 must read -1 three times.

In that loop each flag is written on every round, false as well as true, so that no round inherits a flag from the one before. Giving each tool a different count matters too, because equal counts would hide two slots that were swapped.

The refused-map test starts with a running board and so covers a failure that has an owner to preserve. The opposite start is a separate case: when no board runs, a refused one must leave myGameKernel null, since otherwise it would point at an object about to be destroyed. I ask for level 999 by number, which also goes through the name built from the level, and then for the oversized map. A good level must load afterwards and take the pointer. Because levelFile takes precedence over the level number, it has to be cleared before that last load.

The teardown test uses one burst and expects usedCount to fall to 0. With a single burst in play, it cannot tell whether the board returns its own bursts or empties the whole pool. The pool has recoverFrom for a board that is being torn down, and it takes back the systems at or under a given node. So I use three bursts: one on the clip, one a level deeper under a plain node, and one on the scene. After teardown exactly one must still be out, and handing back the scene's burst must bring the count to its starting value. Since recoverPartical ignores anything that is not handed out, this also proves which burst was left.

The pool is a singleton, and the present test ends by taking the burst once more without returning it. I give it back there, so that the test leaves no burst in use. The new test counts from the number in use once its board is loaded, so it does not depend on what other tests did.

I considered putting all this into parameterised tests, but the cases differ in shape, and plain loops with a trace already match the style here. The checks shared by several tests go into the fixture class as small static functions, with the tile size of 78 named once beside them. They stay in this fixture because they concern the controller's coordinates, which is probably of little use to the other board tests.

@@ -15,7 +15,42 @@
 // controller's state back. Stage size, tool counts and stored flags are taken in while a board
 // loads, so tests set them first. GameKernel::myGameKernel and GameKernel::ProbType belong to the
 // class and not to one board, so what one board leaves there is visible to the next.
-class Kernel : public BoardTest {};
+class Kernel : public BoardTest {
+protected:
+    // Pixels of a map tile, which is also the distance between two neighbouring cell centres.
+    static constexpr float kTile = 78;
+
+    static void expectNear(const eng::Vec2& actual, const eng::Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+
+    // The board has cols x rows cells, evenly spaced from the centre `first` of cell (0, 0), and
+    // ends one step outside them. The size is passed in, so a board loaded too small fails too.
+    static void expectCellGrid(GameKernel* k, int cols, int rows, const eng::Vec2& first) {
+        EXPECT_EQ(k->cols, cols);
+        EXPECT_EQ(k->rows, rows);
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                EXPECT_EQ(k->getPoint(c, r), first + eng::Vec2(c * kTile, r * kTile)) << c << ", " << r;
+                EXPECT_TRUE(k->onBoard(c, r)) << c << ", " << r;
+            }
+        EXPECT_FALSE(k->onBoard(-1, 0));
+        EXPECT_FALSE(k->onBoard(0, -1));
+        EXPECT_FALSE(k->onBoard(cols, 0));
+        EXPECT_FALSE(k->onBoard(0, rows));
+    }
+
+    // For every cell, the reported screen point is where the board layer really draws it.
+    static void expectDrawnWhereReported(GameKernel* k) {
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r) {
+                SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
+                eng::Vec2 p = k->getPoint(c, r);
+                expectNear(k->boardLayer->convertToWorldSpace(p), k->getActualPoint(p));
+            }
+    }
+};
 
 TEST_F(Kernel, ConstructionSetsTheDefaults) {
     // The board is made with plain new and skips init, so these are the constructor's values
@@ -61,6 +96,9 @@
     // 9 x 11 tiles are 702 x 858, with halves of 351 and 429, and 640 - 150 is the map centre's
     // height of 490. The result is (126, 178).
     EXPECT_EQ(small->getPoint(0, 0), eng::Vec2(117 - 351 + 360, 117 - 429 - 150 + 640));
+    // every other cell follows from the first one, on both boards
+    expectCellGrid(k, 9, 11, eng::Vec2(48, 100));
+    expectCellGrid(small, 7, 9, eng::Vec2(126, 178));
 }
 
 TEST_F(Kernel, WideScreensLeaveTheBoardUnscaled) {
@@ -75,6 +113,7 @@
         EXPECT_EQ(k->boardLayer->getScale(), 1.0f);
         EXPECT_EQ(k->boardLayer->getPosition(), eng::Vec2(0, 0));
         EXPECT_EQ(k->getActualPoint({100, 200}), eng::Vec2(100, 200));
+        expectDrawnWhereReported(k);
         k->removeFromParent();
     }
 }
@@ -97,10 +136,33 @@
     eng::Vec2 actual = k->getActualPoint(p);
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    // the screen point is where the board layer really draws the cell
-    eng::Vec2 drawn = k->boardLayer->convertToWorldSpace(p);
-    EXPECT_NEAR(drawn.x, actual.x, 1e-3);
-    EXPECT_NEAR(drawn.y, actual.y, 1e-3);
+    expectDrawnWhereReported(k);
+}
+
+TEST_F(Kernel, TheScaleFollowsTheVisibleWidthAndNotTheWindowsPixels) {
+    struct Case {
+        float width, height;
+        float visibleWidth;
+    };
+    // The stage keeps 1280 points of height, so 1080 x 2400 pixels show 576 x 1280 points. That
+    // board is scaled down although its window has more than 720 pixels across.
+    for (const Case& c : {Case{576, 1280, 576}, Case{648, 1280, 648}, Case{1080, 2400, 576}}) {
+        SCOPED_TRACE(std::to_string(c.width));
+        stage().setFrameSize(c.width, c.height);
+        GameKernel* k = loadLevel(1);
+        ASSERT_NE(k, nullptr);
+        const float scale = c.visibleWidth / 720;
+        EXPECT_NEAR(k->visibleSize.width, c.visibleWidth, 1e-3);
+        EXPECT_NEAR(k->visibleSize.height, 1280, 1e-3);
+        EXPECT_NEAR(k->boardScale, scale, 1e-4);
+        EXPECT_NEAR(k->boardLayer->getScale(), scale, 1e-4);
+        expectNear(k->boardLayer->getPosition(), eng::Vec2(c.visibleWidth / 2, 640) * (1 - scale));
+        expectDrawnWhereReported(k);
+        // on the screen, diagonal neighbours are one scaled tile apart each way
+        expectNear(k->getActualPoint(k->getPoint(1, 1)) - k->getActualPoint(k->getPoint(0, 0)),
+                   eng::Vec2(kTile, kTile) * scale);
+        k->removeFromParent();
+    }
 }
 
 TEST_F(Kernel, TheNodeLayersAndTheBoardClip) {
@@ -144,6 +206,25 @@
     EXPECT_FALSE(k->canTouch);
 }
 
+TEST_F(Kernel, EachToolCountDependsOnItsOwnFlagAlone) {
+    // Three different counts, so that two swapped slots show.
+    const int counts[3] = {3, 4, 5};
+    PropSystem::getInstance()->tool1 = counts[0];
+    PropSystem::getInstance()->tool2 = counts[1];
+    PropSystem::getInstance()->tool3 = counts[2];
+    // Bit i of the mix is the flag grade_tool_<i>. Every flag is written each time, so no board
+    // sees one left over from the mix before.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        for (int i = 0; i < 3; ++i)
+            eng::Store::instance().setBool("grade_tool_" + std::to_string(i), ((mix >> i) & 1) != 0);
+        GameKernel* k = loadLevel(1);
+        ASSERT_NE(k, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(k->toolCounts[i], ((mix >> i) & 1) ? counts[i] : -1) << i;
+        k->removeFromParent();
+    }
+}
+
 TEST_F(Kernel, AReplacedBoardKeepsTheClassWidePointerOfItsSuccessor) {
     GameKernel* first = loadLevel(1);
     GameKernel* second = loadLevel(1);
@@ -157,6 +238,23 @@
     second->removeFromParent();
     frames(1);
     EXPECT_EQ(GameKernel::myGameKernel, nullptr);
+}
+
+TEST_F(Kernel, ARefusedFirstBoardLeavesNoOwnerAndTheNextLevelLoads) {
+    // No board runs yet, so there is no earlier owner to fall back to. The missing level is asked
+    // for by its number, which checks the file name made from it as well.
+    EXPECT_EQ(loadLevel(999), nullptr);
+    EXPECT_TRUE(logged("map/map999.tmx could not be read"));
+    EXPECT_EQ(GameKernel::myGameKernel, nullptr);
+    EXPECT_EQ(loadFile(badMap("oversize.tmx")), nullptr);
+    EXPECT_EQ(GameKernel::myGameKernel, nullptr);
+    frames(1);
+    // A set levelFile goes before the level number, so it has to be cleared for level 1 to load.
+    GameKernel::levelFile.clear();
+    GameKernel* k = loadLevel(1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->levelFileName(), "map/map1.tmx");
+    EXPECT_EQ(GameKernel::myGameKernel, k);
 }
 
 TEST_F(Kernel, BrokenMissingAndMisfitMapsFailTheBoardCleanly) {
@@ -251,4 +349,31 @@
     frames(1);
     EXPECT_EQ(pool->usedCount(), 0u);
     EXPECT_EQ(pool->getPartical(), burst);
-}
+    pool->recoverPartical(burst);  // the pool outlives the test
+}
+
+TEST_F(Kernel, ABoardTornDownTakesBackOnlyTheBurstsInItsOwnTree) {
+    ParticalPool* pool = ParticalPool::getInstance();
+    for (int i = 0; i < 3; ++i) pool->initPool();
+    GameKernel* k = loadLevel(1);
+    ASSERT_NE(k, nullptr);
+    const size_t before = pool->usedCount();
+    eng::ParticleSystem* onClip = pool->getPartical();
+    eng::ParticleSystem* nested = pool->getPartical();
+    eng::ParticleSystem* outside = pool->getPartical();
+    ASSERT_TRUE(onClip && nested && outside);
+    // one directly on the clip, one a level deeper under a plain node, one beside the board
+    k->boardClip->addChild(onClip, 20);
+    eng::Node* holder = eng::Node::create();
+    k->boardLayer->addChild(holder);
+    holder->addChild(nested);
+    scene()->addChild(outside);
+    EXPECT_EQ(pool->usedCount(), before + 3);
+    k->removeFromParent();
+    frames(1);
+    EXPECT_EQ(pool->usedCount(), before + 1);
+    // The pool ignores a system that is not handed out, so the count only drops if the burst still
+    // in use is the one on the scene.
+    pool->recoverPartical(outside);
+    EXPECT_EQ(pool->usedCount(), before);
+}
